The netstat collector tests repeat the read-then-drain sequence in every test that counts records, and one test departs from it, so a single emptiness check covers two readings at once. The send-switch test also searches the configuration text to decide whether a rate can be checked, so a harmless change of spacing in the JSON would silently skip that check. Each counted reading should be judged on its own, and each send-switch case should state outright whether it expects rates, with their absence checked too. No existing check may be lost or loosened.

The queue in the NetstatTest fixture keeps its records until something drains it, so a test that wants to count one reading has to call Read and then Drain. Today that rule exists only as a comment above the fixture, and the tests follow it by hand. Most of them write the two calls next to each other. The test for the failed read does not: it reads once, advances the clock, removes the file, reads again and only then drains.

That shortcut has a cost. The single check that Drain(ch) is empty covers the first reading, where only rates are enabled, and also the failed one. If it ever fails, the output does not say which of the two readings sent a record. The test needs a two-line comment to explain this, which suggests that the sequence should be one operation.

The second weak spot is in SendSwitches. Its table gives the number of records for each reading, but the second and third cases both expect 4 at the second reading. In the second case they are rates, and in the third they are counters. To tell them apart, the loop converts k.cfg to a std::string and searches it for the text derived_values": true. The expectation is therefore derived from the spelling of the input instead of being stated in the table.

Take the second case as an example. At present its configuration contains that exact text and secondCount is 4, so the rate is compared with 200000.0. If somebody wrote the same JSON without the blank after the colon, the collector would be configured identically, yet find would return npos and the comparison would be skipped while the test stayed green. With a rates member set to true in that row, the comparison runs however the JSON is spaced.

The third case, which gives only include_devices, shows the other half. At present it yields 4 and 4, the text search fails, and nothing looks at what the 4 records of the second reading are. With rates set to false, the loop also checks that Select finds no net_bytes_in_bw record. This follows from the defaults in NetstatCollectorConfig, where send_abs_values is true and send_derived_values is false. The first case expects 0 records at the second reading, so the absence check holds there as well.

For the repeated sequence I add a fixture member, ReadOnce, which calls Read on a given collector and returns the drained records. It takes the collector as a parameter because SendSwitches builds a fresh NetstatCollector n for each case, while the other tests use the fixture's c. A version tied to c would leave the loop with its own copy of the two calls. I keep it in the fixture and not in the shared harness, because it needs the fixture's queue and nothing outside these tests needs it.

I also consider letting ReadOnce advance the clock and switch the fixture root, since several tests do both before the second reading. I decide against it. The failed read removes a file instead of switching the root, the intervals differ between 10, 5 and 4 seconds, and those steps are exactly what a reader has to see in order to follow the expected rates. Hiding them behind parameters would shorten the tests and make the arithmetic harder to check.

For the table, another option is to give each case its expected rate as an optional number. Only one case has a rate, though, and its value follows from the 5 seconds that the loop itself advances, so a bool in the table and the number next to the comparison are simpler. The counts stay as they are, because they pin down how many records each configuration yields, which the new member does not replace.

In the failed-read test, the order of readings and clock steps must not move. The first reading sets the byte base of 1000, the clock advances 10 seconds, the failed reading moves the time base, and 4 seconds later the file holds 3000. The expected rate is still (3000 - 1000) / 4 = 500. Draining after the first reading does not affect this, since it only empties the queue and leaves the collector alone. Splitting the emptiness check is safe too: if the queue is empty after both readings, each of them sent nothing.

ReadBeforeInit and the short-line test change only in form: they make one reading and look at the same records as before. The comment above the fixture has to change as well, because it tells each test to drain the queue itself, and that becomes the job of ReadOnce. Failure messages in SendSwitches should carry k.cfg for the rate checks too, so that a failure names its case as the count checks already do. The collector needs no change, and I expect every check to pass with it as it is.

@@ -18,12 +18,18 @@
 
 // Each test gets its own clock, collector and queue. The clock has to be installed before the
 // first Read, whose time is the base for later rates. The queue keeps its records until drained,
-// so tests drain it before they count the next reading.
+// so ReadOnce empties it after every reading and a test counts the records of that reading alone.
 struct NetstatTest : ::testing::Test {
   FakeClock clock;
   NetstatCollector c;
   orvmetric::MetricChan ch = Queue();
   void SetUp() override { c.SetClock(clock.Fn()); }
+
+  // Lets n read once and returns the records it sent. n is c, or a collector of the test's own.
+  std::vector<orvmetric::OrvMetricPtr> ReadOnce(NetstatCollector& n) {
+    n.Read({}, ch);
+    return Drain(ch);
+  }
 };
 
 TEST_F(NetstatTest, CountersThenRatesOverTheTimeBetweenReadings) {
@@ -33,8 +39,7 @@
   EXPECT_EQ(c.Name(), "NetstatCollector");
   EXPECT_TRUE(c.Parallel());
 
-  c.Read({}, ch);
-  auto first = Drain(ch);
+  auto first = ReadOnce(c);
   ASSERT_EQ(first.size(), 8u);  // four counters of two interfaces, no rates yet
   EXPECT_EQ(OneField(first, "net_bytes_in", "stype-id", "eth0"), I64(41571752));
   EXPECT_EQ(OneField(first, "net_pkts_in", "stype-id", "eth0"), I64(1329));
@@ -51,8 +56,7 @@
 
   clock.Advance(std::chrono::seconds(10));
   root.Switch(Fixture("netstat/later"));
-  c.Read({}, ch);
-  auto second = Drain(ch);
+  auto second = ReadOnce(c);
   // 2 interfaces times 4 counters and 4 rates. For eth0 the received bytes rise by 42571752 -
   // 41571752 = 1000000, which over 10 s is 100000 per second.
   ASSERT_EQ(second.size(), 16u);
@@ -76,27 +80,27 @@
   struct Case {
     const char* cfg;
     size_t firstCount, secondCount;
+    bool rates;  // whether the second reading sends rates; the count alone does not tell
   } cases[] = {
-      {R"({"include_devices": ["eth0"], "send_abs_values": false, "send_derived_values": false})", 0, 0},
-      {R"({"include_devices": ["eth0"], "send_abs_values": false, "send_derived_values": true})", 0, 4},
-      {R"({"include_devices": ["eth0"]})", 4, 4},
+      {R"({"include_devices": ["eth0"], "send_abs_values": false, "send_derived_values": false})", 0, 0, false},
+      {R"({"include_devices": ["eth0"], "send_abs_values": false, "send_derived_values": true})", 0, 4, true},
+      {R"({"include_devices": ["eth0"]})", 4, 4, false},
   };
   for (const auto& k : cases) {
     NetstatCollector n;
     n.SetClock(clock.Fn());
     root.Switch(Fixture("netstat/first"));
     ASSERT_FALSE(n.Init(k.cfg)) << k.cfg;
-    n.Read({}, ch);
-    EXPECT_EQ(Drain(ch).size(), k.firstCount) << k.cfg;
+    EXPECT_EQ(ReadOnce(n).size(), k.firstCount) << k.cfg;
     clock.Advance(std::chrono::seconds(5));
     root.Switch(Fixture("netstat/later"));
-    n.Read({}, ch);
-    auto second = Drain(ch);
+    auto second = ReadOnce(n);
     EXPECT_EQ(second.size(), k.secondCount) << k.cfg;
-    // The last case also yields 4 records, but they are counters, so the configuration text
-    // decides whether a rate can be checked. The same 1000000 bytes over 5 s give 200000.
-    if (k.secondCount == 4 && std::string(k.cfg).find("derived_values\": true") != std::string::npos) {
-      EXPECT_EQ(OneField(second, "net_bytes_in_bw"), F64(200000.0));
+    if (k.rates) {
+      // The same 1000000 bytes over 5 s give 200000.
+      EXPECT_EQ(OneField(second, "net_bytes_in_bw"), F64(200000.0)) << k.cfg;
+    } else {
+      EXPECT_TRUE(Select(second, "net_bytes_in_bw").empty()) << k.cfg;
     }
   }
 }
@@ -106,8 +110,7 @@
 TEST_F(NetstatTest, ShortLineGivesOnlyItsColumns) {
   FixtureRoot root(Fixture("netstat/first"));
   ASSERT_FALSE(c.Init(R"({"include_devices": ["bond0"]})"));
-  c.Read({}, ch);
-  auto ms = Drain(ch);
+  auto ms = ReadOnce(c);
   ASSERT_EQ(ms.size(), 2u);
   EXPECT_EQ(OneField(ms, "net_bytes_in"), I64(120));
   EXPECT_EQ(OneField(ms, "net_pkts_in"), I64(3));
@@ -154,19 +157,18 @@
   FixtureRoot root(t.Dir());
   LogCapture log;
   ASSERT_FALSE(c.Init(R"({"include_devices": ["eth0"], "send_abs_values": false, "send_derived_values": true})"));
-  c.Read({}, ch);
+  // Only rates are enabled, and a first reading has none.
+  EXPECT_TRUE(ReadOnce(c).empty());
+
   clock.Advance(std::chrono::seconds(10));
   t.Remove("proc/net/dev");
-  c.Read({}, ch);
+  // A failed reading sends nothing either.
+  EXPECT_TRUE(ReadOnce(c).empty());
   EXPECT_TRUE(log.ErrorContains("open " + t.Dir() + "/proc/net/dev: no such file or directory"));
-  // The queue was not drained after the first Read, so this covers both: a first reading with only
-  // rates enabled and a failed one send nothing.
-  EXPECT_TRUE(Drain(ch).empty());
 
   clock.Advance(std::chrono::seconds(4));
   t.Write("proc/net/dev", line2);
-  c.Read({}, ch);
-  auto ms = Drain(ch);
+  auto ms = ReadOnce(c);
   // The byte base is still the 1000 of the first reading, while the time base moved with the
   // failed one: (3000 - 1000) / 4 = 500. Over the full 14 s it would be about 143.
   EXPECT_EQ(OneField(ms, "net_bytes_in_bw"), F64(500.0));  // 2000 bytes over the 4 s since the failed reading
@@ -175,8 +177,7 @@
 // The file is readable here, so it is the missing Init alone that keeps Read from sending.
 TEST_F(NetstatTest, ReadBeforeInitSendsNothing) {
   FixtureRoot root(Fixture("netstat/first"));
-  c.Read({}, ch);
-  EXPECT_TRUE(Drain(ch).empty());
+  EXPECT_TRUE(ReadOnce(c).empty());
 }
 
 }  // namespace
